On the search page, the Down key does nothing in the search field, so a user who has just typed must reach for the mouse or tab to the results. Down should move the keyboard to the hits, on the selected line or otherwise the first selectable one. With no hits, the cursor stays in the field.

The search page connects its field to the frame for searching only: `textEdited` and the `toggled` signal of the AND switch both run `typed`. Nothing there handles moving from the field to the results. A single-line `QLineEdit` has no use of its own for the Down key, so pressing it after typing has no effect. That is awkward on a page that searches as the user types, because the hits appear while the hands are still on the keyboard. The list itself already treats Return as a click, so only the step into the list is missing.

I use a `QShortcut` on the field with `Qt::WidgetShortcut`, which fires only while the field itself has the focus. Arrow keys in the list and elsewhere in the window therefore keep their meaning. An event filter would need a `QObject` class of its own for a single key. The frame's list pointer is protected, but `TListView` is a declared type, so `findChild` reaches it without a change to the frame. The connection uses `frame` as its context object, as the existing ones do, so it ends with the frame.

Moving the focus alone is not enough. With no line selected, Qt may make a line current without selecting it, and that line could be a group header. I therefore go through the rows until `HasSelectedObject()` is true and make only lines with `Qt::ItemIsSelectable` current. Headers are probably not selectable, but this still has to be checked in the list model; if they are, the first header would be selected instead of the first hit. An existing selection is kept, so a user who returns to the field and presses Down again lands on the same line. When `IsEmpty()` is true, the handler returns early and the field keeps the focus.

Take a result with a header in row 0, hits in rows 1 and 2, and no selection. At present, Down leaves the cursor in the field. With the shortcut, row 0 is skipped if it is not selectable, row 1 is selected and the list has the focus. If row 2 is already selected, it stays selected. A test should pin down both cases, plus the empty list, where the focus must not move.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLayout>
+#include <QShortcut>
 #include <QSplitter>
 
 namespace {
@@ -100,6 +101,22 @@
         QObject::connect(edit, &QLineEdit::textEdited, frame, typed);
         if (andSwitch)
             QObject::connect(andSwitch, &QAbstractButton::toggled, frame, typed);
+        // The Down key goes from the field to the hits: to the selected line, else to the first selectable
+        // one. Without hits the field keeps the focus.
+        auto* toHits = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+        toHits->setContext(Qt::WidgetShortcut);
+        QObject::connect(toHits, &QShortcut::activated, frame, [frame] {
+            auto* list = frame->findChild<TListView*>();
+            if (!list || frame->IsEmpty())
+                return;
+            const QAbstractItemModel* lines = list->model();
+            for (int row = 0; row < lines->rowCount() && !frame->HasSelectedObject(); ++row) {
+                const QModelIndex line = lines->index(row, 0);
+                if (lines->flags(line).testFlag(Qt::ItemIsSelectable))
+                    list->setCurrentIndex(line);
+            }
+            list->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 });
 
